The file-system tests leave a group of services unchecked: ExistsExactly, SizeExactly and RemoveExactly, which take a name literally, CreateNewFile, LinkFile and CheckPath. Their promises differ from those of the operations around them. The exact ones ignore case variants and open handles, CreateNewFile must refuse a taken name, and a link must share its contents, so a regression there could lose data unnoticed. Please cover their results and error codes, including a file that is open, a dangling symbolic link, a second file system and the path length limit. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: names that ignore case, delete and rename of open files, rename that never replaces, ReplaceFile, CopyFile, read-only on disk and the path helpers. The header platform/file_system.h declares more than that. ExistsExactly, SizeExactly, RemoveExactly, CreateNewFile, LinkFile and CheckPath each have a documented contract, and none of them is in that list.

The comment also claims case-insensitive names "for every operation". That does not fit the three exact functions, because the header says they work on exactly the given name. Once they have tests here, the sentence would be plainly misleading, so it has to name them as the exception and list the new subjects.

These functions need their own cases because each one departs from a neighbour that looks similar. FileExists resolves a name and accepts a regular file, while ExistsExactly does one lstat and accepts anything. DeleteFile refuses an open file, while RemoveExactly does not care whether it is open. File::Create empties a file that is already there, while CreateNewFile must answer EEXIST. Someone who unified two such functions could break one contract while the checks for the other kept passing.

I prefer to extend the existing tests where their setup already produces the interesting situation. The ambiguity test already has a.dat and A.DAT side by side, and the cross-file-system test already has a second directory on /dev/shm and a file there that ReplaceFile has just refused to move. Separate tests make sense where the state has to be built from nothing, which applies to the exact functions on a single file, to CreateNewFile, to LinkFile and to CheckPath.

Take the name "A.dat" in the ambiguity test. Today the lines there show that ResolvePath returns it unchanged and that FileExists is false. With the new lines, ExistsExactly is false for it as well and SizeExactly gives -1, while "a.dat" and "A.DAT" are each found under their own names. Both files start with five bytes, "lower" and "upper", so equal sizes would prove little. I therefore rewrite A.DAT with "upper case" and expect 10 for it and 5 for a.dat.

The ambiguity case alone is not enough, because resolution gives up there anyway. A function that wrongly called ResolvePath would still report "A.dat" as missing. So I also want a directory with a single file, Type1.dat, holding "data". For "TYPE1.DAT" FileExists is true, but ExistsExactly must be false, SizeExactly must be -1 and RemoveExactly must return ENOENT. The exact spelling then gives true, 4 and 0.

For an open file, the end of the test on refused deletes is the right spot, because DeleteFile and RemoveExactly can be compared there on the same handle. I write t.dat again and hold it exclusively. DeleteFile returns EWOULDBLOCK, which proves that the file is really held, and RemoveExactly then returns 0 and leaves the directory empty. The handle can still read its byte 'x', since POSIX keeps the contents of an unlinked file until the last descriptor closes. That also shows that the name was removed and the file was not truncated.

CreateNewFile has three promises worth pinning down: the new file is empty, nothing stays open, and a taken name is refused even when it differs only in case. An exclusive open straight afterwards is a good probe for a leaked descriptor, because a share lock left behind would make it fail with EWOULDBLOCK. After "kept" is written to New.dat, both "New.dat" and "NEW.DAT" must give EEXIST and the text must survive. Once the file is deleted, "NEW.DAT" is free and is created with that spelling.

I leave out one combination on purpose: CreateNewFile for "A.dat" while both a.dat and A.DAT exist. The header wording suggests EEXIST, but ResolvePath leaves an ambiguous name as given, and whether CreateNewFile follows the one or the other still has to be checked. The tests should record behaviour that the contract settles, so I do not guess there.

For LinkFile the main point is that both names lead to the same contents. Rewriting a.dat in place and reading b.dat shows that, where a copy would still return the old "A". Share locks are flock() locks according to platform/file.h, and those belong to the file and not to a name. So a handle opened through b.dat must make DeleteFile on a.dat return EWOULDBLOCK. An existing target gives EEXIST and keeps its text, and a missing source gives ENOENT.

Hard links are not available on every file system, and the header documents EPERM for that case. The temporary directory may come from TMPDIR, so I treat EPERM from the first call as a reason to skip, in the same way as the cross-file-system test skips when /dev/shm is not a second file system. Any other error still fails the test. In the cross-file-system test LinkFile must return EXDEV, create no linked.dat and leave x.dat with its text.

The test that FileExists is for files has room for the opposite statement about ExistsExactly, which must be true for the directory itself. A dangling symbolic link is the sharpest input here: FileExists is false because the link leads to no regular file, but the name is taken, so an lstat finds it. If ExistsExactly used stat instead, this check would catch it. RemoveExactly then has to remove the link itself. The symlink call needs no new include, because unistd.h is already there.

CheckPath is pure text, so it belongs with the path helpers and needs no directory. The empty string gives ENOENT. A NUL inside a name gives EINVAL, and the test string must be built with an explicit length, otherwise the constructor would stop at the NUL and the check would silently test "type1". I also put a NUL at the very end, where a length comparison that is off by one would miss it. At the limit, a path of kMaxPath characters is accepted and one more character gives ENAMETOOLONG. I use the constant and not 4095, so the test follows the declared limit.

None of this needs a change in the services or in the test support headers, because the declarations and TempDir already offer what the cases use. The existing expectations keep their text and their order. The lines that extend a test come after the checks that depend on the earlier state, and the remaining check in the ambiguity test is about a missing folder, which the rewritten A.DAT does not affect.

@@ -1,6 +1,8 @@
-// File-system services: case-insensitive names for every operation, delete
-// and rename of open files, rename that never replaces (also across file
-// systems), ReplaceFile, CopyFile, read-only on disk, and the path helpers.
+// File-system services: case-insensitive names for every operation but the
+// exact ones (ExistsExactly, SizeExactly, RemoveExactly), delete and rename
+// of open files, rename that never replaces (also across file systems),
+// CreateNewFile, LinkFile, ReplaceFile, CopyFile, read-only on disk,
+// CheckPath, and the path helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,16 @@
   // one, the name is returned unchanged, and so it names no file.
   EXPECT_EQ(platform::ResolvePath(dir_.Path("A.dat")), dir_.Path("A.dat"));
   EXPECT_FALSE(platform::FileExists(dir_.Path("A.dat")));
+  // The exact functions look for no other spelling, so each file is found under its own name and
+  // "A.dat" is simply missing.
+  EXPECT_TRUE(platform::ExistsExactly(dir_.Path("A.DAT")));
+  EXPECT_TRUE(platform::ExistsExactly(dir_.Path("a.dat")));
+  EXPECT_FALSE(platform::ExistsExactly(dir_.Path("A.dat")));
+  // "lower" and "upper" are equally long. A longer text in one file shows whose size is reported.
+  dir_.Write("A.DAT", "upper case");
+  EXPECT_EQ(platform::SizeExactly(dir_.Path("A.DAT")), 10);
+  EXPECT_EQ(platform::SizeExactly(dir_.Path("a.dat")), 5);
+  EXPECT_EQ(platform::SizeExactly(dir_.Path("A.dat")), -1);
   EXPECT_EQ(platform::ResolvePath(dir_.Path("nowhere/X.dat")), dir_.Path("nowhere/X.dat"));
 }
 
@@ -136,6 +148,21 @@
   ASSERT_EQ(platform::RenameFile(path, dir_.Path("u.dat")), 0);
   ASSERT_EQ(platform::DeleteFile(dir_.Path("u.dat")), 0);
   EXPECT_EQ(dir_.List(), Names{});
+
+  // RemoveExactly takes the name away even from an exclusive holder. DeleteFile is tried first to
+  // show that the file really is held.
+  dir_.Write("t.dat", "x");
+  File held;
+  ASSERT_EQ(held.Open(path, false, true), 0);
+  EXPECT_EQ(platform::DeleteFile(path), EWOULDBLOCK);
+  EXPECT_EQ(platform::RemoveExactly(path), 0);
+  EXPECT_EQ(dir_.List(), Names{});
+  // The name is gone, but the holder can still read the contents until it closes the file.
+  char byte = '\0';
+  size_t done = 0;
+  EXPECT_EQ(held.ReadAt(0, &byte, 1, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(FileSystem, DeleteRefusesReadOnlyFilesDirectoriesAndMissingOnes) {
@@ -162,6 +189,70 @@
   EXPECT_EQ(platform::RenameFile(dir_.Path("missing.dat"), dir_.Path("c.dat")), ENOENT);
   EXPECT_EQ(dir_.Read("a.dat"), "A");
   EXPECT_EQ(dir_.Read("b.dat"), "B");
+}
+
+// With a single file there is no ambiguity, so FileExists finds it under any spelling. The exact
+// functions must still miss it unless the name matches to the letter.
+TEST_F(FileSystem, TheExactFunctionsDoNotResolveNames) {
+  std::string path = dir_.Write("Type1.dat", "data");
+  std::string variant = dir_.Path("TYPE1.DAT");
+  EXPECT_TRUE(platform::FileExists(variant));
+  EXPECT_FALSE(platform::ExistsExactly(variant));
+  EXPECT_EQ(platform::SizeExactly(variant), -1);
+  EXPECT_EQ(platform::RemoveExactly(variant), ENOENT);
+  EXPECT_TRUE(platform::ExistsExactly(path));
+  EXPECT_EQ(platform::SizeExactly(path), 4);
+  EXPECT_EQ(platform::RemoveExactly(path), 0);
+  EXPECT_EQ(platform::RemoveExactly(path), ENOENT);
+}
+
+// File::Create empties a file that is already there. CreateNewFile must refuse it instead.
+TEST_F(FileSystem, CreateNewFileNeedsAFreeName) {
+  std::string path = dir_.Path("New.dat");
+  ASSERT_EQ(platform::CreateNewFile(path), 0);
+  EXPECT_EQ(dir_.List(), Names{"New.dat"});
+  EXPECT_EQ(platform::SizeExactly(path), 0);
+  {
+    // An exclusive open succeeds only if CreateNewFile left no handle of its own behind.
+    File f;
+    ASSERT_EQ(f.Open(path, true, true), 0);
+  }
+  dir_.Write("New.dat", "kept");
+  EXPECT_EQ(platform::CreateNewFile(path), EEXIST);
+  EXPECT_EQ(platform::CreateNewFile(dir_.Path("NEW.DAT")), EEXIST);
+  EXPECT_EQ(dir_.List(), Names{"New.dat"});
+  EXPECT_EQ(dir_.Read("New.dat"), "kept");
+  // Once the old file is gone, the other spelling is free and is used as given.
+  ASSERT_EQ(platform::DeleteFile(path), 0);
+  ASSERT_EQ(platform::CreateNewFile(dir_.Path("NEW.DAT")), 0);
+  EXPECT_EQ(dir_.List(), Names{"NEW.DAT"});
+}
+
+TEST_F(FileSystem, LinkFileGivesOneFileASecondName) {
+  std::string a = dir_.Write("a.dat", "A");
+  std::string b = dir_.Path("b.dat");
+  int error = platform::LinkFile(a, b);
+  if (error == EPERM) {
+    GTEST_SKIP() << "no hard links below " << dir_.path();
+  }
+  ASSERT_EQ(error, 0);
+  // Writing through one name shows through the other, which a copy would not do.
+  dir_.Write("a.dat", "changed");
+  EXPECT_EQ(dir_.Read("b.dat"), "changed");
+  {
+    // The share lock belongs to the file, so a handle opened by one name protects the other too.
+    File f;
+    ASSERT_EQ(f.Open(b, false, false), 0);
+    EXPECT_EQ(platform::DeleteFile(a), EWOULDBLOCK);
+  }
+  std::string taken = dir_.Write("taken.dat", "keep");
+  EXPECT_EQ(platform::LinkFile(a, taken), EEXIST);
+  EXPECT_EQ(dir_.Read("taken.dat"), "keep");
+  // Deleting one name leaves the contents in place under the other.
+  ASSERT_EQ(platform::DeleteFile(a), 0);
+  EXPECT_EQ(dir_.Read("b.dat"), "changed");
+  EXPECT_EQ(platform::LinkFile(a, dir_.Path("c.dat")), ENOENT);
+  EXPECT_EQ(dir_.List(), (Names{"b.dat", "taken.dat"}));
 }
 
 TEST_F(FileSystem, RenameMovesAcrossFileSystems) {
@@ -201,6 +292,11 @@
   // ReplaceFile must stay atomic: it refuses to cross file systems.
   std::string back = other.Write("x.dat", "x");
   EXPECT_EQ(platform::ReplaceFile(back, dir_.Path("moved.dat")), EXDEV);
+  // LinkFile cannot cross them either, and it must not fall back to a copy, because a copy would
+  // not share its contents with the source.
+  EXPECT_EQ(platform::LinkFile(back, dir_.Path("linked.dat")), EXDEV);
+  EXPECT_FALSE(platform::ExistsExactly(dir_.Path("linked.dat")));
+  EXPECT_EQ(other.Read("x.dat"), "x");
 }
 
 TEST_F(FileSystem, ReplaceFileSwapsInTheNewFile) {
@@ -282,6 +378,16 @@
   EXPECT_TRUE(platform::DirectoryExists(dir_.path()));
   EXPECT_FALSE(platform::FileExists(""));
   EXPECT_FALSE(platform::FileExists(dir_.Path("x.dat")));
+  // ExistsExactly asks whether the name is taken, by whatever kind of entry.
+  EXPECT_TRUE(platform::ExistsExactly(dir_.path()));
+  EXPECT_FALSE(platform::ExistsExactly(dir_.Path("x.dat")));
+  // A dangling link leads to no file, yet the link itself is there and occupies its name.
+  std::string link = dir_.Path("link.dat");
+  ASSERT_EQ(::symlink("missing.dat", link.c_str()), 0);
+  EXPECT_FALSE(platform::FileExists(link));
+  EXPECT_TRUE(platform::ExistsExactly(link));
+  EXPECT_EQ(platform::RemoveExactly(link), 0);
+  EXPECT_FALSE(platform::ExistsExactly(link));
 }
 
 // One input path with the expected result of each helper; with_dbk is the path after its extension
@@ -341,6 +447,18 @@
   EXPECT_FALSE(platform::SameNameIgnoringCase("\xC9.dat", "\xE9.dat"));  // ASCII only
 }
 
+TEST(PathHelpers, CheckPathRefusesWhatCannotBeHandedToTheSystem) {
+  EXPECT_EQ(platform::CheckPath("data/type1.dat"), 0);
+  EXPECT_EQ(platform::CheckPath(""), ENOENT);
+  // The explicit length keeps the NUL in the string; without it the text would end at "type1".
+  EXPECT_EQ(platform::CheckPath(std::string("type1\0.dat", 10)), EINVAL);
+  // A NUL in the last place counts as well.
+  EXPECT_EQ(platform::CheckPath(std::string("type1.dat\0", 10)), EINVAL);
+  // The limit itself is still allowed, and one character more is refused.
+  EXPECT_EQ(platform::CheckPath(std::string(platform::kMaxPath, 'x')), 0);
+  EXPECT_EQ(platform::CheckPath(std::string(platform::kMaxPath + 1, 'x')), ENAMETOOLONG);
+}
+
 TEST(PathHelpers, ExpandFileNameFoldsDotsAgainstTheCurrentDirectory) {
   TempDir dir;
   ScopedCurrentDirectory cd(dir.path());
